The "like" operator has no way to match a literal percent sign or underscore, because both act as wildcards even inside a bracketed set. Inside a set such as "[%]" or "[_]" they should stand for themselves, so that formulas can test for these characters.

In `StartRightFirst`, the `CalcOp::Like` case rewrites every "%" in the right side to "*" and every "_" to "?", wherever the character stands. The resulting mask goes to `TMaskPattern`, which also understands sets such as "[a-c]" and "[!a-c]". A set is the natural way to take a character literally, but the rewrite reaches into it first. The set then holds "*" or "?" instead of the character the user wrote.

Take the pattern "50[%]". Today it becomes "50[*]", so the text "50%" gives "0" and the text "50*" gives "1", which is the reverse of what the pattern says. If the set is left alone, the mask stays "50[%]", so "50%" gives "1" and "50*" gives "0". A mixed pattern such as "%[_]%" becomes "*[_]*", which finds an underscore anywhere in a text. Today it becomes "*[?]*" and looks for a question mark.

I prefer this to an escape character such as a backslash. An escape would change the meaning of patterns that already contain that character, and the mask syntax described for `TMaskPattern` has no escape to translate it into. Changing `TMaskPattern` itself is also wrong, because "wildcard" uses it too, and there "%" and "_" are ordinary characters. The translation belongs to "like" alone, so I put it in a small helper that remembers whether it is inside a set.

A "[" opens a set and the next "]" closes it, so a "[" inside a set changes nothing, and in "[[]%" the final "%" is still a wildcard. A set that is never closed keeps its characters as written, and `TMaskPattern` rejects such a pattern anyway. A formula that relies on "[%]" to match an asterisk gets a different result, but "[*]" says that directly and passes through unchanged. Tests should pin "[%]" and "[_]" against both the literal character and the old substitute, a negated set such as "[!%]", and a wildcard that follows a closed set. I still have to check how `TMaskPattern` reads a "-" just before the closing bracket.

@@ -104,6 +104,19 @@
   // further left.
   return Op == CalcOp::Divide || Op == CalcOp::IntDivide || Op == CalcOp::Concat || Op == CalcOp::Like ||
          Op == CalcOp::Wildcard || Op == CalcOp::Comma;
+}
+
+// Turns a "like" pattern into a file mask: "%" and "_" become "*" and "?", so "a%_" matches as
+// "a*?". Inside a set they stand for themselves, so "[%]" matches a percent sign.
+void TranslateLikePattern(std::string& Pattern) {
+  bool InSet = false;
+  for (char& C : Pattern) {
+    // A "[" inside a set is one of its characters, and the next "]" closes the set.
+    if (C == '[' || C == ']') InSet = C == '[';
+    if (InSet) continue;
+    if (C == '%') C = '*';
+    if (C == '_') C = '?';
+  }
 }
 
 std::optional<long double> NumberInText(const std::string& Text) {
@@ -356,11 +369,7 @@
       ArgStack.insert(ArgStack.end() - 2, std::move(Right));
       return false;
     case CalcOp::Like:
-      for (char& C : Right) {
-        // "%" and "_" become the mask's "*" and "?", so "a%_" matches as "a*?".
-        if (C == '%') C = '*';
-        if (C == '_') C = '?';
-      }
+      TranslateLikePattern(Right);
       break;
     default:
       break;
